The layout tests read lines, table layouts and hits back, but they do not check TRVLayout::GetItemRect, which tells where an item is drawn. A wrong rectangle would pass unnoticed as long as the lines are right. Please cover item rectangles for words on wrapped lines, for a picture at normal and doubled resolution, for paragraphs that only move during Reformat, for an item inside a table cell, and for twips against pixels. Also cover the cases where there is no rectangle to give: before the first pass, item numbers out of range, and a document that was not laid out.

The fixture has one helper for geometry, Line, which calls GetItemLine and fails the test when the item has no line. The opening comment says the same thing in words: the tests read lines, table layouts and hits back. TRVLayout also offers GetItemRect, which answers a different question, namely where a single item is drawn, and these tests leave it unchecked.

That matters because a line and an item on it are different things. Many words share one line, so Line gives the same Top and Left for all of them. If GetItemRect put a word at the left edge of its line instead of at its own place, a check on the line would still pass.

I start with a second helper, ItemRect, built like Line. It expects GetItemRect to return true, names the item in the failure message and returns the QRect. Cases that expect false call GetItemRect directly, because the helper would turn the expected answer into a failure.

For wrapped text I use thirty word items at width 200. I do not want to expect pixel positions for the words, since they depend on the font of the machine. Instead I compare each rectangle with things the layout already reports: it must not be empty, it must lie between the Top and Bottom of its line, and a word that does not start its line must begin to the right of the word before it.

QRect::bottom() is inclusive, so the comparison with Bottom() needs care. A rectangle that starts at 0 and is 120 high has a bottom() of 119, while a line of that height has a Bottom() of 120. The check therefore uses rect.bottom() + 1, which allows a rectangle that fills the line and still rejects one that reaches a pixel below it.

The strongest check on the words is the round trip through hit testing. The centre of an item's rectangle, passed to GetItemAt, must give back the same document and item number. A rectangle that sits at its neighbour's place fails this even when it lies correctly on the line. I take the centre rather than a corner, because a point on the boundary between two words could fairly belong to either of them.

I keep this test to short words on purpose. An item whose text wraps over several lines has no obvious single rectangle: it could be the first piece or the union of all pieces. I do not want a test to settle that by accident, so the paragraph that grows in the Reformat test is judged only by its effect on its neighbours.

A picture is the one item here whose size I can state exactly. With a set size of 40 by 120, no border and no spacing, its rectangle is 40 by 120 at the starting resolution of 96. Pixel units are pixels at the style's units resolution, also 96 by default, so at 192 pixels per inch the same picture must measure 80 by 240. I double the width to 600 in that pass, so the text and the picture have the same relative room.

Reformat needs its own case, because a paragraph that is not shaped again keeps its lines and only gets a new top. With four short paragraphs, I lengthen item 1 and expect exactly one shaped paragraph. The line of item 3 then moves down by some amount, shift, and its rectangle must equal the old rectangle translated by that amount. If GetItemRect still used the old top, Line would report the move and the rectangle would not, and this comparison catches exactly that.

Deleting the long paragraph gives a second, independent check in the same test. Three equal short paragraphs remain and none is shaped. The former item 3 is now item 2 and must stand exactly where item 2 stood after the first Format. Comparing whole rectangles here also covers the left edge and the size, not only the vertical position.

For cells the question is which coordinates the rectangle uses. The cell test already adds CellContentOrigin and the table line's Left and Top to get from the cell to the document, so I follow the same route. The rectangle of "second", moved by the content origin, must lie inside CellRect(0, 1). Moved on by the table line's corner, its centre must hit item 1 of the cell. If the rectangle came back in document coordinates, the offsets would be counted twice and it would fall outside the cell.

I check only item 1 of that cell. Item 0 is the empty paragraph each new cell holds, and an empty text item may well have a rectangle of zero width, for which QRect::contains would give a misleading answer. The existing probe at inCell stays, because it tests hit testing from a point chosen independently of GetItemRect.

In the twips test, the rectangle of item 29 is kept from the pixel pass and compared after the switch. SpaceBefore goes from 10 to 150 and LeftIndent from 20 to 300, which are the same lengths at 15 twips per pixel. The present checks compare the Top of that item's line and the document height; comparing the rectangle adds the item's own horizontal place and its size.

Finally, the negative answers deserve a test of their own. Before any pass GetItemRect must return false, and after a pass over two paragraphs it must return true for item 1 and false for items 2 and -1. A second TRVDocument with a paragraph of its own was not laid out by this Layout, so its item 0 must give false too. The opening comment also has to mention item rectangles and say that those of cell items are relative to their cell, since a reader would otherwise not expect the translation in the cell test.

@@ -1,10 +1,11 @@
 /*
  * Checks the layout of paragraphs, pictures and tables: line breaking at several widths, paragraph
- * spacing, incremental reformatting, table and cell geometry, hit testing, tab stops, units and
- * resolution. The LayoutTest fixture builds content in one TRVDocument and calls Layout.Format or
- * Layout.Reformat, then reads lines, table layouts and hits back. Reformat is judged by
- * LastShapedParagraphs, the number of paragraphs shaped in the last pass. Cell lines are relative
- * to their cell and are placed through CellContentOrigin.
+ * spacing, incremental reformatting, table and cell geometry, item rectangles, hit testing, tab
+ * stops, units and resolution. The LayoutTest fixture builds content in one TRVDocument and calls
+ * Layout.Format or Layout.Reformat, then reads lines, item rectangles, table layouts and hits back.
+ * Reformat is judged by LastShapedParagraphs, the number of paragraphs shaped in the last pass. Cell
+ * lines and the rectangles of cell items are relative to their cell and are placed through
+ * CellContentOrigin.
  */
 #include "richtext/model/RVLayout.h"
 #include "richtext/model/RVDataLayout.h"
@@ -65,6 +66,13 @@
         TRVLineInfo line;
         EXPECT_TRUE(Layout.GetItemLine(data, itemNo, line)) << "item " << itemNo;
         return line;
+    }
+
+    QRect ItemRect(const TCustomRVData& data, int itemNo) const
+    {
+        QRect rect;
+        EXPECT_TRUE(Layout.GetItemRect(data, itemNo, rect)) << "item " << itemNo;
+        return rect;
     }
 
     TRVDocument Doc;
@@ -223,6 +231,91 @@
     // A new width reshapes all 50 paragraphs.
     Layout.Reformat(250);
     EXPECT_EQ(Layout.LastShapedParagraphs(), 50);
+}
+
+TEST_F(LayoutTest, WordRectanglesLieOnTheirLinesAndAgreeWithHitTesting)
+{
+    const int words = 30;
+    AddWordParagraph(words);
+    Layout.Format(200);
+
+    int previousLeft = 0;
+    for (int itemNo = 0; itemNo < words; ++itemNo) {
+        SCOPED_TRACE(testing::Message() << "item " << itemNo);
+        const TRVLineInfo line = Line(Doc.Data(), itemNo);
+        const QRect rect = ItemRect(Doc.Data(), itemNo);
+        EXPECT_FALSE(rect.isEmpty());
+        EXPECT_GE(rect.top(), line.Top);
+        // QRect::bottom() is inclusive, hence the + 1.
+        EXPECT_LE(rect.bottom() + 1, line.Bottom());
+        // Words that share a line go from left to right.
+        if (itemNo != line.FirstItemNo) {
+            EXPECT_GT(rect.left(), previousLeft);
+        }
+        previousLeft = rect.left();
+
+        TRVItemHit hit;
+        ASSERT_TRUE(Layout.GetItemAt(rect.center(), hit));
+        EXPECT_EQ(hit.Data, &Doc.Data());
+        EXPECT_EQ(hit.ItemNo, itemNo);
+    }
+}
+
+TEST_F(LayoutTest, PictureRectangleHasThePictureSizeAtTheResolution)
+{
+    Doc.Data().AddNL(QStringLiteral("Before "), 0, 0);
+    auto picture = std::make_unique<TRVGraphicItemInfo>();
+    picture->ImageWidth = 40;
+    picture->ImageHeight = 120;
+    picture->ItemOptions.Include(rvioSameAsPrev);
+    Doc.Data().AddItem(std::move(picture));
+    Layout.Format(300);
+    EXPECT_EQ(ItemRect(Doc.Data(), 1).size(), QSize(40, 120));
+    EXPECT_GT(ItemRect(Doc.Data(), 1).left(), ItemRect(Doc.Data(), 0).left());
+
+    // Twice the pixels per inch doubles both sides.
+    Layout.SetPixelsPerInch(192);
+    Layout.Format(600);
+    EXPECT_EQ(ItemRect(Doc.Data(), 1).size(), QSize(80, 240));
+}
+
+TEST_F(LayoutTest, ItemRectanglesMoveWithParagraphsThatKeepTheirLines)
+{
+    AddParagraphs(4, QStringLiteral("short"));
+    Layout.Format(300);
+    const QRect thirdRect = ItemRect(Doc.Data(), 2);
+    const QRect lastRect = ItemRect(Doc.Data(), 3);
+    const int lastTop = Line(Doc.Data(), 3).Top;
+
+    // Paragraph 1 grows. The last paragraph is not shaped, and its item moves as far as its line.
+    Doc.Data().SetItemTextRaw(1, Sentence.repeated(5));
+    Layout.Reformat(300);
+    EXPECT_EQ(Layout.LastShapedParagraphs(), 1);
+    const int shift = Line(Doc.Data(), 3).Top - lastTop;
+    EXPECT_GT(shift, 0);
+    EXPECT_EQ(ItemRect(Doc.Data(), 3), lastRect.translated(0, shift));
+
+    // Without the long paragraph, the old item 3, now 2, stands where item 2 stood at first.
+    Doc.Data().DeleteItems(1, 1);
+    Layout.Reformat(300);
+    EXPECT_EQ(Layout.LastShapedParagraphs(), 0);
+    EXPECT_EQ(ItemRect(Doc.Data(), 2), thirdRect);
+}
+
+TEST_F(LayoutTest, NoItemRectangleForWhatIsNotLaidOut)
+{
+    AddParagraphs(2);
+    QRect rect;
+    EXPECT_FALSE(Layout.GetItemRect(Doc.Data(), 0, rect));
+
+    Layout.Format(300);
+    EXPECT_TRUE(Layout.GetItemRect(Doc.Data(), 1, rect));
+    EXPECT_FALSE(Layout.GetItemRect(Doc.Data(), 2, rect));
+    EXPECT_FALSE(Layout.GetItemRect(Doc.Data(), -1, rect));
+    // A document that this layout does not hold.
+    TRVDocument other;
+    other.Data().AddNL(Sentence, 0, 0);
+    EXPECT_FALSE(Layout.GetItemRect(other.Data(), 0, rect));
 }
 
 TEST_F(LayoutTest, ItemJoiningAParagraphShapesItAgain)
@@ -412,6 +505,14 @@
     EXPECT_EQ(hit.Data, &cell);
     EXPECT_EQ(hit.ItemNo, 1);
 
+    // The item's rectangle is relative to the cell. The content origin moves it into the table, and
+    // the table line's Left and Top move it on into the document.
+    const QRect inTable = ItemRect(cell, 1).translated(tableLayout.CellContentOrigin(0, 1));
+    EXPECT_TRUE(tableLayout.CellRect(0, 1).contains(inTable));
+    ASSERT_TRUE(Layout.GetItemAt(inTable.translated(tableLine.Left, tableLine.Top).center(), hit));
+    EXPECT_EQ(hit.Data, &cell);
+    EXPECT_EQ(hit.ItemNo, 1);
+
     // Below the document, the hit falls on the last item, 31.
     ASSERT_TRUE(Layout.GetItemAt(QPoint(1, Layout.DocumentHeight() + 50), hit));
     EXPECT_EQ(hit.Data, &Doc.Data());
@@ -448,6 +549,7 @@
     AddWordParagraph(30);
     Layout.Format(300);
     const TRVLineInfo pixelLine = Line(Doc.Data(), 29);
+    const QRect pixelRect = ItemRect(Doc.Data(), 29);
     const int pixelHeight = Layout.DocumentHeight();
 
     SetGlobalUnits(rvuTwips);
@@ -459,6 +561,7 @@
     EXPECT_EQ(Line(Doc.Data(), 0).Top, 10);
     EXPECT_EQ(Line(Doc.Data(), 0).Left, 20);
     EXPECT_EQ(Line(Doc.Data(), 29).Top, pixelLine.Top);
+    EXPECT_EQ(ItemRect(Doc.Data(), 29), pixelRect);
     EXPECT_EQ(Layout.DocumentHeight(), pixelHeight);
 }
 
